Changing a channel's topic can cost the channel the topic it already has. If TOPIC.TXT opens but the new text cannot be written completely, the user reads that the topic couldn't be saved, yet the earlier topic is gone too. A line of only blanks or Ctrl-A codes also replaces a good topic with one that shows nothing, and it is announced. After a failed write the earlier topic should still be there, or no topic at all if it cannot be restored. A line that shows nothing should be treated like an empty one: nothing saved, nothing announced.

The loss starts in save_topic, before any of the new text is written. It opens the file with host::WR | host::CREAT | host::TRUNC, so the earlier topic is already gone when host::sys().write is called. If that write fails or comes up short, whole is false and delete_if_present removes the file. The comment promises the whole topic or nothing. That holds for the new topic, but "nothing" also takes away a topic that was perfectly good.

The second way to lose a topic is in change_topic. The test on topic[0] runs before strip_screen_codes, so it only catches a line that is empty as typed. A line that holds just a clear-screen code passes the test and is then stripped to an empty string, which goes to save_topic. A line of blanks, or of colour codes alone, passes as well and is saved as it is. Pressing Enter on an empty line already means leaving the topic alone, and a line that shows nothing should mean the same.

For the failed write I want to keep the old bytes until the new ones are safely in place. I open the file with host::RDWR | host::CREAT and without TRUNC, read what the new topic can overwrite, write the new topic from offset 0, and only then cut the file to the new length with chsize. If any of this fails after the old text has been read, the same handle writes the old bytes back and sets the old size. Overwriting bytes that the file already has normally needs no new disk space, so restoring has a good chance even on a full disk.

The host layer also offers replace, which puts a complete file in the place of another in one step, and a temporary file plus replace is the obvious alternative. It has a real advantage: a process killed half-way leaves the old file intact, whereas my way could leave the new text followed by an old tail. I still prefer working in place. A temporary file needs a name of its own per node and could be left behind in a channel directory, and a rename probably succeeds over a read-only TOPIC.TXT where opening it for writing is refused. Keeping nopen on the same path also keeps its retries, and the file is probably held exclusively while it is open, so other nodes should not read the intermediate state.

The amount to remember is small. The topic buffer in change_topic holds at most TOPIC_MAX characters, which is 79, so a new topic never overwrites more than the first 79 bytes. The old text therefore fits a fixed buffer of TOPIC_MAX bytes. The old size is kept separately, because something else may have left a longer file. Bytes after the first 79 are untouched until chsize, which comes last, so putting back the start and the size restores such a file too.

Take a file with "Chess tonight", 13 bytes, and a user who types "Go". Today the open empties the file, and if the write fails the file is deleted, so neither text is left. With the new code a write of 2 bytes gives "Goess tonight" for a moment, and chsize to 2 leaves "Go". If the write or chsize fails instead, the 13 old bytes are written back from offset 0, the size is set to 13, and the file reads "Chess tonight" again. The user still gets TOPIC_NOT_SAVED and nothing is announced, because save_topic returns false in both versions.

Some failures cannot be undone. If there was no topic before, the old size is 0 and the file is deleted after nclose, as it is today. If restoring fails, the file is deleted too, because a mixture of two topics is worse than none. If the old content cannot be read, I write nothing and close the file, since I could not put back what I had overwritten. In the unlikely case that reading fails on a file this call has just created, an empty file stays behind. I accept that rather than delete a topic whose content I do not know.

For lines that show nothing, I strip the screen codes first and then ask whether anything is left that the screen would show. The check skips each Ctrl-A together with the character after it, as well as blanks and TABs, and any other character counts as text. The codes that survive strip_screen_codes are colours and attributes, so skipping them loses no text. For "\1L" the present code finds '\1' in topic[0], goes on, and opens the file with TRUNC for an empty topic. The new code returns before save_topic. Three blanks are saved and announced today, and they will end in the same silent return as Enter.

This does take away one habit: a user can no longer blank out a topic by typing a space. I think that is right, because the result today is an announcement with no topic in it. The return comes before the crlf, l[16] and the printall, so neither the user nor the other nodes see anything further. A topic with visible text keeps its colours and is saved exactly as typed after stripping.

Tests should start with a topic in place, make the write fail once, and check that the file holds the old text, that the error line is shown and that no queue gains an announcement. A second case should let the write back fail too and expect no file. Replacing a long topic with a shorter one must leave no tail, which pins down the chsize. For the input check, "\1L", a colour code alone and a few blanks should leave the file unchanged, while a coloured word should still be saved with its code.

@@ -1,6 +1,8 @@
 // Channel topics: TOPIC.TXT in the channel's directory, one line of at most
 // 79 characters without a line end.  Every copy in the channel reads it; the
-// last write wins; the last user to leave a channel deletes it.
+// last write wins, and one that fails puts the topic before it back; the
+// last user to leave a channel deletes it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,25 +15,70 @@
 
 constexpr int TOPIC_MAX = 79;
 
-// Shown when TOPIC.TXT cannot be written; nothing is announced then.
+// Shown when TOPIC.TXT cannot be written; nothing is announced then, and the
+// channel keeps the topic it had if that can be put back.
 const char TOPIC_NOT_SAVED[] = "\1n\1rCouldn't save the topic.\r\n";
+
+// Whether a topic shows anything: blanks and Ctrl-A codes alone do not.
+bool shows_text(const char* topic)
+{
+    for (const char* p = topic; *p; ++p) {
+        if (*p == '\1') {
+            if (!*++p) return false;  // a Ctrl-A without its code
+        } else if (*p != ' ' && *p != '\t') {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string topic_path()
 {
     return std::string(mrx_dir) + "TOPIC.TXT";
 }
 
-// Writes the whole topic or nothing: a short write takes the partial file
-// away again.
+// What a new topic can overwrite of the file: its first TOPIC_MAX bytes, and
+// the size it had.
+struct OldTopic {
+    char text[TOPIC_MAX] = {};
+    long len = 0;
+    long size = 0;
+};
+
+bool read_old_topic(int h, OldTopic& old)
+{
+    const host::Result<long> size = host::sys().filelength(h);
+    if (!size) return false;
+    old.size = *size;
+    old.len = std::min<long>(old.size, TOPIC_MAX);
+    return read_full(h, old.text, old.len) == old.len;
+}
+
+// Writes n bytes over the start of the file, then gives it its size.
+bool put_text(int h, const char* text, long n, long size)
+{
+    host::Host& sys = host::sys();
+    if (!sys.seek(h, 0, 0)) return false;
+    const host::Result<long> written = sys.write(h, text, static_cast<std::size_t>(n));
+    return written && *written == n && sys.chsize(h, size) == host::OK;
+}
+
+// Writes the whole topic, or puts the one before it back.  Without one, or
+// when that fails too, the file is taken away: no partial topic stays.
 bool save_topic(const std::string& path, const char* topic)
 {
-    int h = nopen(path.c_str(), host::WR | host::CREAT | host::TRUNC);
+    int h = nopen(path.c_str(), host::RDWR | host::CREAT);
     if (h < 0) return false;
-    std::size_t n = std::strlen(topic);
-    const host::Result<long> written = host::sys().write(h, topic, n);
-    const bool whole = written && *written == static_cast<long>(n);
+    OldTopic old;
+    if (!read_old_topic(h, old)) {  // could not be put back: left alone
+        nclose(h);
+        return false;
+    }
+    const long n = static_cast<long>(std::strlen(topic));
+    const bool whole = put_text(h, topic, n, n);
+    const bool kept = whole || (old.size > 0 && put_text(h, old.text, old.len, old.size));
     nclose(h);
-    if (!whole) delete_if_present(path.c_str());
+    if (!kept) delete_if_present(path.c_str());
     return whole;
 }
 
@@ -69,8 +116,8 @@
     lprintf(l[18]);
     char topic[TOPIC_MAX + 1] = {};
     getstr(topic, TOPIC_MAX, KM_YIELD | KM_CODES);
-    if (!topic[0]) return;
     strip_screen_codes(topic);  // everybody who enters the channel sees it
+    if (!shows_text(topic)) return;  // the topic stays as it is
     if (!save_topic(topic_path(), topic)) {
         bputs(TOPIC_NOT_SAVED);
         return;
